The new-document tests cover damage with a single example: 100 bytes of filler in place of the `_NEW` template. A template that is one byte off, or that promises an impossible number of channels, is not covered. Neither is a damaged settings template, in ordinary or init-settings mode, nor a damaged `_NEW` template beside an intact settings template. Please cover these cases. Each must produce text 9033 exactly once and leave an unchanged new document with the initial values, because a bad template must not leak into the user's document.

The present damage case writes `std::string(100, 'x')` as the `_NEW` template, calls `MakeNew()` and checks four things: `sink.shown` holds only "#9033", `ChCount` is 2, the first group name is "E", and `IsDocUnchanged` is true. Those checks are right, but the input is crude. A data record is `kDocRecordSize` bytes, which is 1753, so a 100-byte file is far from valid, and almost any length check rejects it.

The contract in `data_file.h` is narrower than that. The file must be exactly 1753 bytes and its `ChCount` must lie in 0 to 529; anything else gives text 9033. With the present input, a reader that accepted 1754 bytes, or one that never looked at the channel count, would still pass this case. The reader probably has tests of its own, but what matters here is that `InitNewDocument` keeps the initial values when such a file turns up as a template.

The inputs therefore have to sit right at the limits. I want a helper that serializes a real record with a chosen channel count, because `SerializeDocRecord` already defines the file form and `NewTestDocument` supplies sensible contents. `SaveDocumentFile` is the wrong tool for this, since it exists to write consistent pairs. Poking two bytes at a fixed offset would also work, but it would tie the test to the record layout. The helper puts "BYTES" in the first group name, so a record that was wrongly taken shows up immediately instead of looking like the initial "E".

A rejection only means something if the same bytes are otherwise acceptable. The limits case therefore starts with a control: `RecordBytes(0)` beside an empty channel file. It is 1753 bytes long and promises no channels, so it should be taken, with "BYTES" as the group name and no message. Dropping its last byte gives 1752 bytes, and appending a NUL gives 1754; both should give "#9033" and "E". `RecordBytes(-1)` and `RecordBytes(kMaxChannels + 1)`, which promises 530 channels, keep the right length and fail only on the count. The present 100-byte input reaches none of these four distinctions.

The second gap is which file is damaged. `new_document.h` says that a document of the default model without its own template takes the settings of the plain `.dat` template, and that init-settings mode uses that same file directly. These are two ways to the same file, and probably two branches in the implementation, so I want the filler bytes in the settings template checked through both `MakeNew()` and `MakeNew(true)`. In each mode the initial two channels should remain. That separates this outcome from an intact settings template used as the fallback, which gives no channels.

The third gap is an interaction. The fallback applies when the `_NEW` template is missing, not when it is damaged. If damage were treated as absence, an intact settings template would quietly supply its group name, and the present case would not notice because it writes no such file. Extending that case with a settings template marked "INIT" pins this down: the second document must still show "E", and 9033 must again appear once.

All these cases expect the same outcome, so the checks belong in one fixture method. It keeps the four existing checks and adds that `IsNewDocument` is true and `DocFileName` is "new.dat", which `InitNewDocument` promises regardless of the template. It also clears `sink.shown` at the end, because several documents are made within one test and a message left over from an earlier one would break the exactly-once check. The method must be called with the document just made, and passing `*MakeNew()` directly ensures that.

For the limits case I prefer a loop over labelled byte strings to four nearly identical tests, with `SCOPED_TRACE` naming the failing input, since two of the strings have the same length and would be hard to tell apart otherwise. The only new include is `model/doc_record.h`, for the serializer. I leave out a template whose channel file is missing or short: that is a warning with text 9100 and not damage to the data record, so it is a different question. Production code does not change.

@@ -12,6 +12,7 @@
 
 #include "model/data_file.h"
 #include "model/doc_compare.h"
+#include "model/doc_record.h"
 #include "model/new_document.h"
 #include "model/template_files.h"
 #include "model_fakes.h"
@@ -41,6 +42,16 @@
         ASSERT_TRUE(SaveDocumentFile(*doc, folder.Path("Init/" + name), texts, sink));
     }
 
+    // The bytes of a data file that promises `channels` channels, even an impossible number, and
+    // has "BYTES" as its first group name.
+    static std::string RecordBytes(int channels) {
+        auto doc = NewTestDocument();
+        doc->Doc.ChCount = static_cast<std::int16_t>(channels);
+        doc->Doc.GroupNames[0] = MakeFixStr<6>("BYTES");
+        const DocBytes bytes = SerializeDocRecord(doc->Doc);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     std::unique_ptr<Document> MakeNew(bool initSettings = false, std::string model = "KAVRO") {
         auto doc = std::make_unique<Document>();
         doc->ModelName = model;
@@ -57,6 +68,18 @@
         return TrimFixStr(doc.Doc.GroupNames[0]);
     }
 
+    // Checks that making `doc` gave text 9033 once and left the initial values. The sink is
+    // emptied, so a test can go on with another document.
+    void ExpectDamageReported(const Document& doc) {
+        EXPECT_EQ(sink.shown, std::vector<std::string>{"#9033"});
+        EXPECT_TRUE(doc.IsNewDocument);
+        EXPECT_EQ(doc.DocFileName, "new.dat");
+        EXPECT_EQ(doc.Doc.ChCount, 2);
+        EXPECT_EQ(FirstGroupName(doc), "E");
+        EXPECT_TRUE(IsDocUnchanged(doc));
+        sink.shown.clear();
+    }
+
     TempFolder folder;
     RecordingSink sink;
     IdTexts texts;
@@ -137,11 +160,39 @@
 // the document reads as unchanged.
 TEST_F(NewDocumentTest, ADamagedTemplateIsReportedAndTheInitialValuesStand) {
     folder.Write("Init/KAVRO_1_NEW.dat", std::string(100, 'x'));
-    const auto doc = MakeNew();
-    EXPECT_EQ(sink.shown, std::vector<std::string>{"#9033"});
-    EXPECT_EQ(doc->Doc.ChCount, 2);
-    EXPECT_EQ(FirstGroupName(*doc), "E");
-    EXPECT_TRUE(IsDocUnchanged(*doc));
+    ExpectDamageReported(*MakeNew());
+    // Damaged is not missing: an intact settings template beside it is not taken instead.
+    WriteTemplate("KAVRO_1.dat", 4, "INIT");
+    ExpectDamageReported(*MakeNew());
+}
+
+// The record with no channels is a good template. A byte less, a byte more or a channel count
+// outside 0 to kMaxChannels makes it a damaged one.
+TEST_F(NewDocumentTest, AWrongLengthOrChannelCountIsDamage) {
+    const std::string good = RecordBytes(0);
+    folder.Write("Init/KAVRO_1_NEW.fre", "");
+    folder.Write("Init/KAVRO_1_NEW.dat", good);
+    EXPECT_EQ(FirstGroupName(*MakeNew()), "BYTES");
+    EXPECT_TRUE(sink.shown.empty());
+
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"a byte short", good.substr(0, good.size() - 1)},
+        {"a byte long", good + '\0'},
+        {"negative channel count", RecordBytes(-1)},
+        {"too many channels", RecordBytes(kMaxChannels + 1)},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        folder.Write("Init/KAVRO_1_NEW.dat", bytes);
+        ExpectDamageReported(*MakeNew());
+    }
+}
+
+// The settings template is read as the fallback of a new document and in init-settings mode.
+TEST_F(NewDocumentTest, ADamagedSettingsTemplateIsReportedInBothModes) {
+    folder.Write("Init/KAVRO_1.dat", std::string(100, 'x'));
+    ExpectDamageReported(*MakeNew());
+    ExpectDamageReported(*MakeNew(true));
 }
 
 // The shipped templates are what the program makes of its initial values now,
